In the option value tests, an accepted twcompress row passes when the run gives status 0 and the decoded samples match. For a lossless run this also holds if the program accepts an option and then ignores it, because a codestream with default code blocks decodes just as exactly as one with 4 by 1024 blocks. The accepted rows for -b and -n, the -I row and the -p CPRLX row should also check that the codestream's main header records the value asked for. The decoding checks should stay as they are.

An accepted twcompress row makes two demands at present. In expect_row the program must end with status 0, and then expect_decoded compares the decoded image with the input. The first concerns the program's exit status and the second the samples. Neither says anything about how the codestream was coded, although that is exactly what options such as -b and -n choose.

The gap is easiest to see with exact rows. Lossless coding gives the samples back whatever the code-block size, the number of resolutions or the progression order may be. So if the program parsed -b and then lost the value on its way to the encoder, every accepted -b row would still pass. The refused rows next to them do not help with this, since they only prove that the parser looks at the number.

Take the row with -b "4,1024". Under the present lines it passes once the status is 0 and the samples are equal, and a run that fell back to some default block size would satisfy both. What I want is for the row to demand the two bytes 0 and 8 from the header. JPEG 2000 stores a code-block side as its exponent less 2, so 4 is stored as 0 and 1024, which is 2 to the power 10, is stored as 8. The row with "1024,4" then wants 8 and 0, which also catches a swap of width and height. That swap is invisible today.

The number of resolutions works in a similar way. The header stores decomposition levels, which is one less than the number of resolutions, so "-n 1" must leave 0 and "-n 33" must leave 32. Today both rows would pass with any number of levels that decodes losslessly. For "-p CPRLX" the stored byte is the order itself, which the library's enumeration already gives as TKW_PROG_CPRL. For -I it is the transformation byte, where 0 means the irreversible 9-7 transform. The -I row asks for at least 45 dB at present, and a lossless result would clear that bound too, so an ignored -I would go unnoticed.

All four values sit in one place, the COD marker segment of the main header, and each of them is made of single bytes. That lets me keep the description of an expectation small: an offset counted from the marker and the bytes expected from there on. I considered decoding with tkw_decode_with_info and reading the codestream index instead. However, tkw_codestream_info has no code-block size or transform among its members, so it could not serve the -b and -I rows. Reading the bytes also keeps the check independent of the decoder, which could otherwise hide a mistake that it shares with the encoder.

OptionRow is built by brace lists in the existing helpers, so the new members go at the end and have default initializers. The helpers then compile unchanged, and rows that name no bytes behave as before. Rather than add more defaulted parameters to exact and lossy, I wrap a finished row in a small function, storing, that fills in the two members. It works for the -I row, which is lossy, as well as for the exact rows, and it leaves the option list readable at the start of each line.

The segment should be found by walking the header and not by a fixed position, because the size of SIZ depends on the number of components and other segments may come before COD. The walk starts after the two bytes of SOC. It reads each marker with be16_at and steps over the segment by its length, which counts itself but not the marker. It stops at COD, at the first SOT marker or at the end of the bytes. Each step moves forward by at least 2, so the walk ends even on a damaged file.

The bounds need some care, since be16_at leaves them to its caller. The loop only reads while four bytes remain. After the loop, the first assertion requires that all the expected bytes lie inside the file, and only then is the marker compared with COD. A codestream without that segment therefore fails with a message instead of reading past the end of the vector.

The check belongs in expect_row right after the status assertion, inside the branch for twcompress rows. At that point out.j2k comes from this row's run. Rows for twexpand never reach the branch, which is right because they write no codestream. A failure inside the new function leaves only that function, so expect_decoded still runs and the trace shows both results.

The expected bytes rest on the codestream format and on the option values, not on the coded data, so they should not change with the image. I assume that the encoder writes the number of resolutions as given and does not lower it for a small image. That is probably so, given that 33 is accepted, and the "-n 33" row then pins it down.

@@ -30,6 +30,10 @@
   outcome result;
   std::string message;
   double value;
+  // Bytes that the options must leave in the codestream's COD marker segment, which records the
+  // coding style, and the offset of the first, counted from the marker. No bytes, no check.
+  size_t coding_offset = 0;
+  std::vector<uint8_t> coding_bytes = {};
 };
 
 // Several limits in option_rows follow from these 40 by 24 samples and three components, so a
@@ -81,6 +85,22 @@
 // The PSNR is a lower bound in decibels, and the input is always a.ppm.
 OptionRow lossy(std::vector<std::string> options, double psnr) {
   return encode_row(std::move(options), outcome::lossy, "", psnr);
+}
+
+// Offsets of one-byte fields in the COD marker segment, counted from its marker. The levels are one
+// less than the resolutions; the code-block width and height follow each other, each stored as its
+// exponent less 2; the transform is 0 for the irreversible one.
+constexpr size_t kOrderOffset = 5;
+constexpr size_t kLevelsOffset = 9;
+constexpr size_t kBlockOffset = 10;
+constexpr size_t kTransformOffset = 13;
+
+// The accepted twcompress row, with the header bytes its options must leave. Equal samples alone
+// cannot tell an option that was applied from one that was ignored.
+OptionRow storing(OptionRow row, size_t offset, std::vector<uint8_t> bytes) {
+  row.coding_offset = offset;
+  row.coding_bytes = std::move(bytes);
+  return row;
 }
 
 OptionRow expand_row(std::vector<std::string> options, outcome result, std::string message = "", double value = 0) {
@@ -130,15 +150,15 @@
       refused({"-c", "[0,1]"}, kPrecinct),
       exact({"-c", "[128,128],[1,1]"}),
       refused({"-c", repeated("[64,64]", ",", 34)}, "!! Too many precinct sizes (option -c) : at most 33 !!"),
-      exact({"-b", "4,4"}),
-      exact({"-b", "4,1024"}),
-      exact({"-b", "1024,4"}),
-      exact({"-b", "32,128"}),
+      storing(exact({"-b", "4,4"}), kBlockOffset, {0, 0}),
+      storing(exact({"-b", "4,1024"}), kBlockOffset, {0, 8}),
+      storing(exact({"-b", "1024,4"}), kBlockOffset, {8, 0}),
+      storing(exact({"-b", "32,128"}), kBlockOffset, {3, 5}),
       refused({"-b", "3,4"}, kCodeBlock),
       refused({"-b", "4,2048"}, kCodeBlock),
       refused({"-b", "64,128"}, kCodeBlock),
-      exact({"-n", "1"}),
-      exact({"-n", "33"}),
+      storing(exact({"-n", "1"}), kLevelsOffset, {0}),
+      storing(exact({"-n", "33"}), kLevelsOffset, {32}),
       refused({"-n", "0"}, kResolutions),
       refused({"-n", "34"}, kResolutions),
       refused({"-POC", "T1=5,3,1,0,0,LRCP"}, kChange),
@@ -183,8 +203,8 @@
       lossy({"-q", "30"}, 25),
       exact({"-q", "0"}),
       refused({"-q", repeated("30", ",", 101)}, "Error: more than 100 quality layers given with option -q !!"),
-      lossy({"-I"}, 45),
-      exact({"-p", "CPRLX"}),
+      storing(lossy({"-I"}, 45), kTransformOffset, {0}),
+      storing(exact({"-p", "CPRLX"}), kOrderOffset, {TKW_PROG_CPRL}),
       refused({"-p", "lrcp"}, "Unrecognized progression order [LRCP, RLCP, RPCL, PCRL, CPRL] !!"),
       exact({"-ROI", "c=0,U=0"}),
       exact({"-ROI", "c=2,U=37"}),
@@ -286,6 +306,23 @@
   return run_twcompress(words);
 }
 
+// Compares the bytes the row names with those in the COD segment of its codestream.
+void expect_coding(const OptionRow &row, const ScratchDir &d) {
+  if (row.coding_bytes.empty()) return;
+  constexpr int kCod = 0xFF52, kSot = 0xFF90;
+  const std::vector<uint8_t> stream = read_file_bytes(d.file("out.j2k"));
+  // The main header's segments follow the two bytes of SOC and end at the first SOT. The length in
+  // each counts itself but not the marker.
+  size_t at = 2;
+  while (at + 4 <= stream.size() && be16_at(stream, at) != kCod && be16_at(stream, at) != kSot)
+    at += 2 + be16_at(stream, at + 2);
+  const size_t count = row.coding_bytes.size();
+  ASSERT_LE(at + row.coding_offset + count, stream.size()) << "the codestream ends before its COD segment does";
+  ASSERT_EQ(be16_at(stream, at), kCod) << "the main header has no COD segment";
+  const auto first = stream.begin() + at + row.coding_offset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + count), row.coding_bytes);
+}
+
 void expect_row(const OptionRow &row, const ScratchDir &d) {
   // All rows share one folder and one output name. A codestream left by an earlier row would fail
   // the check that a refusal writes none, or be decoded in place of a new one. Removing an absent
@@ -304,6 +341,7 @@
     // A failure leaves only this function, so the missing codestream is not decoded and the loop
     // goes on to the next row.
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_coding(row, d);
   }
   expect_decoded(row, d);
 }
